The version box shows a mail address and a homepage address, but only as painted text. A click on either one does nothing, so anyone who wants to use an address has to retype it by hand, and a typing slip makes it useless.

A left click on either address should put its text on the clipboard. The address under the pointer should stand out, so that people notice it can be clicked. The address copied last should stay visibly marked until the other one is copied or the box closes. The Close button must work as it does now.

Draw paints the mail address and the homepage address with two uiText_.DrawAt calls, in the same kInk colour as the title line and the labels. After that call the box keeps no record of where the text is. In Run, the SDL_MOUSEBUTTONDOWN case tests a left press only against close_, so a press on an address falls through without any effect. The addresses are the one part of the box that a user would want to take elsewhere, and the window offers no way to do so.

The clipboard suits this better than opening the address. Opening it would start another program from inside a modal box, and the mail address would first need a scheme in front of it. SDL_SetClipboardText takes the UTF-8 string that is already being drawn, and it belongs to the library this code already uses. The user then decides where the text goes.

I also consider a keyboard shortcut, but Ctrl+C is the one people would expect, and a key-down of SDLK_c already sets open to false in the branch just above the mouse handling. Changing that would alter how the box closes. A mouse press also says which of the two addresses is meant, whereas a key would need some notion of a selected line first.

To make the addresses clickable, the box has to know their rectangles. I keep the text and its box together in a small AddressLine record and fill both records in Open, next to close_, with uiText_.Measure supplying the width and height. Draw then takes the position from the same record, so the painted text and the clickable area share one origin and cannot drift apart. The origins remain Du(75), Du(45) and Du(75), Du(65).

Users also need a hint that a click does something, and a sign that it has worked. While the pointer is over an address, the text turns the blue of the Close button's outline. After a successful copy, the address is drawn in white on a blue bar, like selected text. I keep that mark until the other address is copied, because a mark that fades would need its own timing. It means "copied last from this box", and it does not follow what other programs later do to the clipboard.

Take an example. Du scales by one and a half, since 234 units give 351 pixels, so the mail address starts at pixel (112, 67). Suppose the font measures it as 120 by 14 pixels. A left press at (150, 72) is outside close_, which begins at (135, 300), so today nothing happens. With the change, AddressAt returns index 0, the address goes to the clipboard and its line is redrawn with the bar. A press at (232, 72) is one pixel past the last column, because Inside is half-open, so AddressAt returns kNoAddress and nothing is copied.

Two failure cases need care. Measure gives 0 by 0 without a font, so both boxes are empty, Inside is false for every point, and an address that is not drawn cannot be clicked. If SDL_SetClipboardText returns a non-zero value, CopyAddress leaves copiedAddress_ alone, so the box does not claim a copy that did not happen. Any earlier mark stays, and it still names the address this box copied last.

The hover state must also end properly. When the pointer goes straight from an address out of the window, there may be no further motion event inside it, so SDL_WINDOWEVENT_LEAVE resets the hover to kNoAddress. SetHover redraws only when the address under the pointer changes, so a stream of motion events over the same spot does not repaint the window each time. It calls Draw and not PaintPanel, because every PaintPanel moves the star field, and moving the mouse should not speed up the animation.

The Close button keeps its behaviour. A left press over close_ still sets closePressed_ and redraws, and only a left press elsewhere in this window reaches the address test. The copy happens on the press itself, while the button waits for the release. Closing the box by accident is worth guarding against, but a mistaken copy costs much less. The comment on the press handling currently speaks only of the button, so it has to mention the addresses too.

The caller passes the game, its window and an event handler to RunAboutBox, and none of that changes. A test could push a left press inside the mail address and then a quit event, and check that the clipboard holds kAboutMail once the function returns. The same with the homepage address, and a press on empty face colour that leaves the clipboard untouched, would pin down the rest. Whether the clipboard works under a headless video driver still has to be checked. The colours are probably best judged by eye.

@@ -27,6 +27,12 @@
 constexpr int kDialogW = 234, kDialogH = 229;
 constexpr SDL_Color kFace{240, 240, 240, 255};
 constexpr SDL_Color kInk{0, 0, 0, 255};
+// An address under the pointer is written in kLink; the one copied last is kPaper on a kLink bar.
+constexpr SDL_Color kLink{0, 120, 215, 255};
+constexpr SDL_Color kPaper{255, 255, 255, 255};
+
+constexpr int kAddressCount = 2; // the mail address and the homepage
+constexpr int kNoAddress = -1;
 
 SDL_Rect DuRect(int x, int y, int w, int h) {
     return SDL_Rect{Du(x), Du(y), Du(w), Du(h)};
@@ -92,6 +98,32 @@
     void PaintPanel();
     void Draw();
     void DrawPanelText(const char* text, int x, int y, int w, int h, uint32_t rgb);
+    // The address line under the point (an index into addresses_), or kNoAddress.
+    int AddressAt(int x, int y) const {
+        for (int i = 0; i < kAddressCount; ++i)
+            if (Inside(addresses_[i].box, x, y)) return i;
+        return kNoAddress;
+    }
+    // Redraws only when the address under the pointer changes.
+    void SetHover(int address) {
+        if (address == hoverAddress_) return;
+        hoverAddress_ = address;
+        Draw();
+    }
+    // Marks the address as copied only when the clipboard took it.
+    void CopyAddress(int address) {
+        if (address == kNoAddress || SDL_SetClipboardText(addresses_[address].text) != 0) return;
+        copiedAddress_ = address;
+        Draw();
+    }
+
+    struct AddressLine {
+        const char* text;
+        SDL_Rect box; // where the text is drawn and can be clicked
+    };
+    AddressLine addresses_[kAddressCount] = {};
+    int hoverAddress_ = kNoAddress;
+    int copiedAddress_ = kNoAddress;
 
     Game& g_;
     SDL_Window* owner_;
@@ -133,6 +165,10 @@
     // that Draw paints at panel_ + 2.
     panelInner_ = SDL_Rect{panel_.x + 3, panel_.y + 3, panel_.w - 6, panel_.h - 6};
     close_ = DuRect(90, 200, 50, 20);
+    addresses_[0] = AddressLine{kAboutMail, SDL_Rect{Du(75), Du(45), 0, 0}};
+    addresses_[1] = AddressLine{kAboutHomepage, SDL_Rect{Du(75), Du(65), 0, 0}};
+    // Without a font the boxes stay empty, so an address that is not drawn cannot be clicked.
+    for (AddressLine& line : addresses_) uiText_.Measure(line.text, line.box.w, line.box.h);
     // Holds one 32-bit pixel per client pixel. PaintPanel paints into it and uploads it to a
     // texture of the same size.
     panelPixels_.assign(static_cast<size_t>(panelInner_.w) * static_cast<size_t>(panelInner_.h), 0);
@@ -210,8 +246,16 @@
     uiText_.DrawAt(renderer_, kAboutMakersLine, Du(30), Du(25), kInk);
     uiText_.DrawAt(renderer_, kAboutMailLabel, Du(30), Du(45), kInk);
     uiText_.DrawAt(renderer_, kAboutHomepageLabel, Du(30), Du(65), kInk);
-    uiText_.DrawAt(renderer_, kAboutMail, Du(75), Du(45), kInk);
-    uiText_.DrawAt(renderer_, kAboutHomepage, Du(75), Du(65), kInk);
+    for (int i = 0; i < kAddressCount; ++i) {
+        const AddressLine& line = addresses_[i];
+        SDL_Color colour = i == hoverAddress_ ? kLink : kInk;
+        if (i == copiedAddress_) {
+            SDL_SetRenderDrawColor(renderer_, kLink.r, kLink.g, kLink.b, 255);
+            SDL_RenderFillRect(renderer_, &line.box);
+            colour = kPaper;
+        }
+        uiText_.DrawAt(renderer_, line.text, line.box.x, line.box.y, colour);
+    }
 
     // The panel: a sunken edge inside a modal frame, the painted picture inside.
     Frame(renderer_, panel_, SDL_Color{255, 255, 255, 255}, SDL_Color{105, 105, 105, 255});
@@ -269,6 +313,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.windowID == id) {
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) SetHover(kNoAddress);
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     PaintPanel(); // every paint moves the star field, as on the original panel
                     Draw();
@@ -285,13 +330,19 @@
                  e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_c))
                 open = false;
             break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.windowID == id) SetHover(AddressAt(e.motion.x, e.motion.y));
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // A press only arms the button; the box closes on a release over the button, and a
-            // release anywhere else just disarms it.
-            if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT &&
-                Inside(close_, e.button.x, e.button.y)) {
-                closePressed_ = true;
-                Draw();
+            // release anywhere else just disarms it. A press on an address copies it at once.
+            if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+                if (Inside(close_, e.button.x, e.button.y)) {
+                    closePressed_ = true;
+                    Draw();
+                } else {
+                    CopyAddress(AddressAt(e.button.x, e.button.y));
+                }
             }
             break;
         case SDL_MOUSEBUTTONUP:
